The tests of `lsp_weights` and `lsp_tdist` pass every operand as the start of its own `std::vector`, so the data begins wherever the allocator puts it, usually on a 16-byte boundary. The kernels take plain `Word16` pointers, which guarantee no more than word alignment. A SIMD level that assumes more could pass here and fail in the codec. Check both kernels against the reference with their `Word16` operands at varied word offsets from a 32-byte boundary. Also make a weights kernel that writes just outside its ten results fail the comparison. Keep the existing cases.

Both helpers have the same form. They capture vectors, call one kernel through a `KernelTable`, and return the result for comparison with the reference level. For the weights, the input is `flsp.data()` and the output is the data of a fresh vector of `M` words. For the distance, the four inputs are the `data()` of the four vectors in `Distance`. The values vary a lot between cases, but the placement of those values in memory is never chosen.

That matters because these kernels have SIMD levels. A default allocator on a common 64-bit platform usually returns 16-byte aligned blocks, so an SSE2 load that requires alignment would work on the first eight words of each of these vectors. The same load faults on an address that is only word aligned. The signatures in `kernels.h` ask for `const Word16*` and state no stronger alignment, and `M` is 10, so consecutive rows of `M` words are 20 bytes apart and cannot all start on a 16-byte boundary. A kernel that relies on alignment is therefore wrong, and the present cases would probably not show it.

There is a second gap in the weights helper. It returns a vector of exactly `M` words, so the comparison covers the ten results and nothing next to them. A level that stores a full register too many would damage memory past the vector. Unless a heap checker happens to be active, nothing would say so.

The direct way to control placement is a small type that owns storage aligned to 32 bytes and copies the operand to a chosen word offset inside it. Thirty-two bytes is the width of an AVX2 register, the widest that the kernel levels use, and it holds 16 words. Offsets 0 to 15 therefore cover every word position relative to that boundary, and they include every position relative to a 16-byte boundary as well.

Everything around the operand in that storage is filled with a guard value, 21845. For the output, I return the ten words together with eight guard words on each side, and `expect_levels_match_reference` compares the whole window. No separate guard assertion is needed: the reference should leave the guards alone, so a fast level that changes one differs from it. A contiguous overrun touches the nearest guard first, so eight words are enough to see it. A window of 26 words also stays below the 32 elements after which GoogleTest shortens a printed container.

For the inputs, the guards serve a different purpose. A level that lets a word before or after the operand influence its result now takes in 21845, which is large enough that the result will probably differ from the reference. A wide load that reads neighbouring words and then ignores them is not caught this way. For that reason I keep the existing helpers as they are: their exactly sized vectors are what a memory checker needs to notice a read past the end. Moving every case into the padded storage would give that up.

Take the weights with the LSFs at offset 1 and the output at offset 3. Under the present helper, both pointers are the starts of heap blocks, so with 16-byte blocks both addresses are multiples of 16. Under the new helper, the storage begins on a 32-byte boundary and the operand starts 16 words plus its offset further on. The LSFs then lie 2 bytes past a 32-byte boundary and the weights 6 bytes past one. An aligned 16-byte load or store at either address faults instead of passing.

As a second example, suppose a level stores 16 words from `wegt` where it should store 10. The present helper compares ten correct words with ten correct words and passes. In the new window, the results occupy indices 8 to 17, and index 18 is the first guard after them. The reference has 21845 there, while the faulty level has whatever it stored, so `EXPECT_EQ` reports the two vectors unless that stored word happens to be 21845 too.

The weights kernel has only two `Word16` operands, so all 256 pairs of offsets are affordable. Each pair gets one set of ordered LSFs between 0 and 24999 and one set of full-scale random values. The first kind resembles what the quantizer passes, and the second drives the saturating paths, in case a kernel has a separate fallback that loads its data differently.

The distance kernel has four `Word16` operands, and all combinations would be 65536 placements. That is more than the question needs, since an alignment assumption belongs to a single load. I move each operand alone through the 16 offsets while the other three stay on the boundary, and then move all four together. With amplitudes 300, 8192 and 32768, that makes 240 checks. The result is a single `Word32`, passed by its own address, so it stays a plain local variable.

The failure text has to name the placement, because an alignment error depends on it. Both new helpers append the offsets to `what`, and the shared check adds the level and the starting flag. An aligned load that faults ends the process before any message appears, but the name of the running test still points to alignment.

No kernel or shared header has to change. `kernels.h` promises the same result and the same overflow flag as the reference on every input, so I expect the new cases to hold for each supported level. They compare only with the reference and assume no particular weight, distance or flag value. The new tests have their own generator seeds, so the random inputs of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,11 +17,44 @@
 
 namespace {
 
+constexpr int OFFSETS = 16;  // word offsets within 32 bytes, the widest register
+constexpr int GUARDS = 8;    // guard words compared on each side of an output
+constexpr Word16 GUARD = 21845;
+
+// M words at a word offset (0..OFFSETS-1) from a 32-byte boundary, guard
+// words all around: kernels may assume no more than word alignment.
+struct PlacedWords {
+    alignas(32) Word16 words[OFFSETS + OFFSETS + M + OFFSETS];
+    int start;
+
+    PlacedWords(const std::vector<Word16>& values, int offset) : start(OFFSETS + offset) {
+        std::fill(std::begin(words), std::end(words), GUARD);
+        std::copy(values.begin(), values.end(), words + start);
+    }
+    Word16* data() { return words + start; }
+    const Word16* data() const { return words + start; }
+    // The M words and the guards next to them.
+    std::vector<Word16> window() const {
+        return std::vector<Word16>(data() - GUARDS, data() + M + GUARDS);
+    }
+};
+
 void expect_weights_match_reference(const std::string& what, const std::vector<Word16>& flsp) {
     brenvo_test::expect_levels_match_reference(what, [&](const KernelTable& t, Word32& flag) {
         std::vector<Word16> wegt(M, -1);
         t.lsp_weights(flsp.data(), wegt.data(), flag);
         return wegt;
+    });
+}
+
+void expect_placed_weights_match_reference(const std::string& what, const std::vector<Word16>& flsp,
+                                           int flsp_offset, int wegt_offset) {
+    const PlacedWords in(flsp, flsp_offset);
+    const std::string where = ", offsets " + std::to_string(flsp_offset) + " " + std::to_string(wegt_offset);
+    brenvo_test::expect_levels_match_reference(what + where, [&](const KernelTable& t, Word32& flag) {
+        PlacedWords wegt(std::vector<Word16>(M, -1), wegt_offset);
+        t.lsp_weights(in.data(), wegt.data(), flag);
+        return wegt.window();
     });
 }
 
@@ -34,6 +68,19 @@
             for (Word16& f : flsp) f = static_cast<Word16>(f + spread / 2);
             std::sort(flsp.begin(), flsp.end());
             expect_weights_match_reference("ordered, spread " + std::to_string(spread), flsp);
+        }
+}
+
+// Every pair of word offsets of the LSFs and the weights.
+TEST(LspWeights, AnyWordOffsetMatchesReference) {
+    std::mt19937 rng(13);
+    for (int in = 0; in < OFFSETS; in++)
+        for (int out = 0; out < OFFSETS; out++) {
+            std::vector<Word16> flsp = random_words(rng, M, 12500);
+            for (Word16& f : flsp) f = static_cast<Word16>(f + 12500);
+            std::sort(flsp.begin(), flsp.end());
+            expect_placed_weights_match_reference("ordered", flsp, in, out);
+            expect_placed_weights_match_reference("random full scale", random_words(rng, M, 32768), in, out);
         }
 }
 
@@ -66,6 +113,21 @@
 struct Distance {
     std::vector<Word16> wegt, buf, rbuf, fgm_sum;
 };
+
+struct DistanceOffsets {
+    int wegt, buf, rbuf, fgm_sum;
+};
+
+void expect_placed_distance_matches_reference(const std::string& what, const Distance& d, const DistanceOffsets& at) {
+    const PlacedWords wegt(d.wegt, at.wegt), buf(d.buf, at.buf), rbuf(d.rbuf, at.rbuf), fgm_sum(d.fgm_sum, at.fgm_sum);
+    const std::string where = ", offsets " + std::to_string(at.wegt) + " " + std::to_string(at.buf) + " " +
+                              std::to_string(at.rbuf) + " " + std::to_string(at.fgm_sum);
+    brenvo_test::expect_levels_match_reference(what + where, [&](const KernelTable& t, Word32& flag) {
+        Word32 total = -1;
+        t.lsp_tdist(wegt.data(), buf.data(), &total, rbuf.data(), fgm_sum.data(), flag);
+        return total;
+    });
+}
 
 void expect_distance_matches_reference(const std::string& what, const Distance& d) {
     brenvo_test::expect_levels_match_reference(what, [&](const KernelTable& t, Word32& flag) {
@@ -115,4 +177,18 @@
     for (const auto& c : cases) expect_distance_matches_reference(c.name, c.d);
 }
 
+// Each operand alone at every word offset, then all four together.
+TEST(LspDistance, AnyWordOffsetMatchesReference) {
+    std::mt19937 rng(14);
+    for (int k = 0; k < OFFSETS; k++) {
+        const DistanceOffsets placements[] = {{k, 0, 0, 0}, {0, k, 0, 0}, {0, 0, k, 0}, {0, 0, 0, k}, {k, k, k, k}};
+        for (const DistanceOffsets& at : placements)
+            for (int amplitude : {300, 8192, 32768})
+                expect_placed_distance_matches_reference(
+                    "random, amplitude " + std::to_string(amplitude),
+                    {random_words(rng, M, amplitude), random_words(rng, M, amplitude),
+                     random_words(rng, M, amplitude), random_words(rng, M, amplitude)}, at);
+    }
+}
+
 }  // namespace
